The player pipeline in rtsp-pictures spends PNG encoding work on pictures that are never kept. It encodes the one shown before the seek, and whatever still arrives after the last file is pulled. That work also sits in the path that decodes and scales, so at a fast --scale it holds up the pictures behind it. Only pictures that are written out should cost a PNG encoding, and encoding should not delay decoding unless it falls well behind. File names, picture size, compression level and count stay as they are. A picture that cannot be encoded should end the run with a sentence saying so.

The player pipeline is one chain from rtspsrc to appsink, and pngenc is its last step before the sink. There is no queue element between avdec_h264 and the sink, so decoding, converting, scaling and encoding share one streaming thread. Each picture has to be encoded before the next one can be pushed through that thread. At a --scale above 1 the pictures should arrive faster, and that is where encoding in this thread hurts most.

Part of the encoding is also wasted. play() pulls one sample before the seek only to learn that the stream runs, and it throws that sample away after pngenc has compressed it. Playback also continues while the last file is being written, so further pictures may be encoded that nobody pulls. With --count 1 the present pipeline makes at least two PNGs for one file, and with --count 4 it makes at least five for four files.

I want the player to hand over raw RGB pictures, and to have the main thread ask for a PNG only when it is about to write one. The encoder then runs in a small pipeline of its own, from appsrc through pngenc to appsink, which stays up for the whole run. With --count 1 exactly one picture is encoded, and with --count 4 exactly four. While one picture is being encoded, the player's thread can already decode and scale the next. Each PNG is still needed before its file can be written, so the gain is the overlap and the dropped work, not a cheaper encoding.

A queue element in front of pngenc would be the smallest alternative. It would give the overlap, but the picture before the seek and the late ones would still be encoded. Scaling before converting to RGB would probably save work on large streams too, but it can change pixel values slightly, so I leave that order alone. A one-shot conversion helper from GStreamer's video library would need a library this tool does not obviously link, whereas appsrc comes from the same app library as the appsink already in use.

Taking pngenc out of the chain also removes the back-pressure it gave. The sink has no limit today, so if encoding or the disk fell behind, raw pictures would pile up, and one picture of 480 by 270 RGB is 388,800 bytes. I therefore set max-buffers=8 on the player's sink, which bounds the waiting pictures at about 3.1 MB. I leave its drop property at the default, so a full queue blocks the streaming thread instead of losing a picture. The flushing seek should release a blocked sink, as it does any other wait in it.

The encoder pipeline needs two settings. Its appsrc must use format=time, because pngenc is a video encoder and expects a time segment. Its appsink must have sync=false, because the player's own sink has already kept to the time of the picture, and waiting on a second clock against timestamps counted from 1900 would stall. With a --scale of -1 the timestamps fall from one picture to the next, which does no harm since nothing waits on them there.

Errors need a little care. Today a failing pngenc surfaces as "the player shows no picture", which blames the wrong part. The encoder gets its own sentence, "a picture cannot be encoded", with kFailed as the code, both when the push is refused and when no PNG comes back within kLongestWait. That wait now covers encoding as well, so its comment has to say so. I create the encoder before the player starts, so if its pipeline cannot be built at all, the run fails before any stream is opened.

A test should run against a recording with known pictures and check that --count 4 leaves files numbered 00000 to 00003, each a valid PNG of 480 by 270, for scales 1, 2 and -1. It should also compare their pixels with those the present pipeline gives for the same pictures. Both pipelines use compression-level=1 and receive the same RGB format, so I expect them to match, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <gst/app/gstappsink.h>
+#include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <memory>
 
@@ -15,7 +16,7 @@
 // With fromMs 1000 the seek position is 2208988800000 + 1000 milliseconds, turned into
 // nanoseconds.
 constexpr uint64_t kFrom1900To1970 = 2208988800; ///< seconds; this client's time zero is NTP's
-// Every picture, the first included, may take this long before the run fails.
+// Every picture, the first included, and every PNG encoding may take this long before the run fails.
 constexpr GstClockTime kLongestWait = 10 * GST_SECOND;
 
 struct Order {
@@ -46,6 +47,33 @@
     return sample;
 }
 
+/// Makes PNG files of single pictures, in a pipeline of its own, so that the player's does not wait for it.
+struct PngEncoder {
+    std::unique_ptr<GstElement, PipelineEnd> pipeline;
+    std::unique_ptr<GstAppSrc, ObjectEnd> in;
+    std::unique_ptr<GstAppSink, ObjectEnd> out;
+
+    PngEncoder()
+        // No sync: the player has kept to the time of the picture already.
+        : pipeline(gst_parse_launch("appsrc name=in format=time ! pngenc compression-level=1"
+                                    " ! appsink name=out sync=false",
+                                    nullptr)) {
+        if (!pipeline) throw Failure(kFailed, "GStreamer lacks a plugin");
+        in.reset(GST_APP_SRC(gst_bin_get_by_name(GST_BIN(pipeline.get()), "in")));
+        out.reset(GST_APP_SINK(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out")));
+        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    }
+
+    /// A whole PNG file; `picture` stays the caller's.
+    Sample encode(GstSample* picture) const {
+        Sample png;
+        if (gst_app_src_push_sample(in.get(), picture) == GST_FLOW_OK)
+            png.reset(gst_app_sink_try_pull_sample(out.get(), kLongestWait));
+        if (!png) throw Failure(kFailed, "a picture cannot be encoded");
+        return png;
+    }
+};
+
 void write(const std::string& file, GstBuffer* png) {
     GstMapInfo bytes;
     if (!gst_buffer_map(png, &bytes, GST_MAP_READ)) throw Failure(kFailed, "a picture cannot be read");
@@ -73,13 +101,14 @@
     // A text parseClock does not take is a usage error, before GStreamer is touched.
     if (!fromMs) throw Failure(kUsage, "no clock time: " + order.from);
     gst_init(nullptr, nullptr);
-    // Pictures are decoded, scaled to 480 by 270 RGB and encoded as PNG with little compression,
-    // so every sample pulled from the sink is a whole PNG file.
+    const PngEncoder encoder;
+    // Pictures are decoded and scaled to 480 by 270 RGB here; only those that are kept become PNG.
+    // When 8 of them wait in the sink, the player waits too and drops none.
     const std::unique_ptr<GstElement, PipelineEnd> pipeline(gst_parse_launch(
         // Over TCP this client discards the first picture of each ONVIF play, whose packets it gives no time.
         ("rtspsrc onvif-mode=true protocols=udp latency=200 location=" + order.url +
          " ! rtph264depay ! h264parse ! avdec_h264 ! videoconvert ! videoscale"
-         " ! video/x-raw,width=480,height=270,format=RGB ! pngenc compression-level=1 ! appsink name=out")
+         " ! video/x-raw,width=480,height=270,format=RGB ! appsink name=out max-buffers=8")
             .c_str(),
         nullptr));
     if (!pipeline) throw Failure(kFailed, "GStreamer lacks a plugin");
@@ -88,8 +117,10 @@
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     next(sink.get()); // it plays, and so can seek
     if (!seek(pipeline.get(), order.scale, *fromMs)) throw Failure(kFailed, "the player does not seek");
-    for (int n = 0; n < order.count; ++n)
-        write(order.output + formatted("-%05d.png", n), gst_sample_get_buffer(next(sink.get()).get()));
+    for (int n = 0; n < order.count; ++n) {
+        const Sample png = encoder.encode(next(sink.get()).get());
+        write(order.output + formatted("-%05d.png", n), gst_sample_get_buffer(png.get()));
+    }
     return kDone;
 }
 
